Date layout 7 only understands a year-first date written as one run of 6 or 8 digits. A date such as 2001-01-15 or 2001/01/15 fails with "Invalid value for date format 7". When a "T" joins date and time, as in 20010115T13:00, the time is silently lost and the result is midnight. Many instruments and programs write exactly these forms. Layout 7 should accept a four-digit year, month and day joined by "/" or "-", and a time directly behind a "T", with colons or as hh, hhmm or hhmmss. The text still counts as local time, and the other layouts keep their results.

Layout 7 is the only year-first layout, and `read_digit_run` reads it together with layout 6. The function walks back to the start of the digit run, counts its digits up to 9, and accepts only a length of 6 or 8. Everything else ends with "Invalid value for date format " and the code.

That rule excludes the commonest way of writing a year-first date. For "2001-01-15 13:00" with start 1 and code 7, the first field is 2001 and ends at position 4. The run is therefore 4 digits long, and the caller gets "Invalid value for date format 7". Layouts 4 and 5 are no way out, because they expect the year as the third number.

The second gap is worse because nothing reports it. In "20010115T13:00" the run has 8 digits, so the date itself is accepted. `read_time_of_day` then skips blanks, finds a "T" instead of a digit and returns. The hour stays 0, and the formula gets midnight of 15 January 2001 with no message. On a time axis, all points of one day would fall on the same value.

I extend layout 7 and do not introduce an eighth code. The valid codes are published as 1 to `kDateCodes` in the header, and the evaluator passes the code on to `read_date`. A new code would need changes in other files, while the order of the parts in these texts is exactly that of layout 7.

For the separated date I considered `read_separated_number`, which layouts 4 and 5 already use. It goes through `read_number`, so it would take "01.5" as a month, and it sets its own messages about a missing separator. I prefer a strict reader, `read_year_first`. It wants exactly four year digits, then a month and a day of one or two digits, both behind the same "/" or "-". If any of this fails, it touches neither `parts` nor the end position.

This strictness keeps the present errors in place. A text such as "2001-5" is not a complete date, so the function falls through to the length check, and the 4-digit run still gives "Invalid value for date format 7". A mixed form like "2001-01/15" ends the same way. Only a complete separated date takes the new path, and a 4-digit run is always an error today, so no date that reads successfully now can change through it.

The message does change for a complete but impossible date. "2001-13-15" currently gets the format message. With the new reader it becomes year 2001, month 13, day 15, and the range check that follows probably rejects the month by name. That is more useful, because the layout is then right and only one part is wrong.

For the time I add `read_designated_time`, which only layout 7 calls. If a "T" in either case stands directly at the end of the date and a digit follows it, the scanner steps over the letter. Otherwise the function goes straight to `read_time_of_day`, so "20010115 13:00" is read as before. I do not teach `read_time_of_day` itself about the "T", because the other layouts use it too and their results should stay as they are.

Behind the "T", the time may also be a plain run of digits. `read_time_run` accepts 2, 4 or 6 digits as hh, hhmm or hhmmss. I allow this only behind the "T", because in a line of data the 1300 in "20010115 1300" is more likely the next column than a time. If a ":" follows the run, the function declines, and `read_time_of_day` reads forms such as "T13:00" and "T9:30".

Decimal fractions need a decision. In "T130015.25" the fraction belongs to the second, and I drop it because the conversion works in whole seconds. In "T13.5" the fraction belongs to the hour, so reading 13:00 would be wrong by half an hour. A run shorter than 6 digits that is followed by "." and a digit is therefore not taken, and the hour stays 0 as it does today.

The range rule for hour and minute should exist only once. At present `read_time_of_day` tests the hour between 0 and 24 before it looks for the colon, and the minute from 0 up to but not including 60 afterwards. I move both tests into `take_hour_and_minute`, which stores the pair only when both are in range. For the colon form the outcome is the same, because nothing is stored in `parts` between the two tests. The run form follows the same rule, so "T1375" leaves the time at midnight, as today. Hour 24 passes this test in both forms and is probably refused by the later range check, so "20010115T2400" becomes an error, just as "20010115 24:00" probably already is.

The zone needs a clear statement. The header says that the text is taken as local time, and zone names are not applied today. A trailing "Z" or "+01:00" behind the time is therefore not applied either, and "2001-01-15T13:00:00Z" means 13:00 local time. Applying it in this one layout would contradict that contract. The header describes layout 7 only by its two digit runs, so its comment should probably be extended separately.

Two small helpers, `digit_run` and `digits_value`, serve the date reader, the time reader and `read_digit_run`. The counting loop and the body of the `digits` lambda in `read_digit_run` become calls to them, with the same limit of 9 digits. With these pieces, "2001-01-15 13:00" gives year 2001, month 1, day 15 and a scan position of 10, from which 13:00 is read. "20010115T130000" gives the same date with hour 13, minute 0 and second 0, where the present lines leave the hour at 0.

A test should pin that "2001-01-15 13:00", "2001/1/15 13:00", "20010115T13:00", "20010115T1300" and "2001-01-15t130000" all give the same seconds as "20010115 13:00" under code 7. It should also check that "20010115 1300" remains midnight, that "2001-5" and "2001-01/15" keep the format message, and that "20010115T13.5" stays at midnight. Finally, code 6 should still refuse "2001-01-15" with "Invalid value for date format 6", because the separated form belongs to layout 7 alone.

@@ -29,6 +29,20 @@
   return 0;
 }
 
+// How many digits stand at pos, counted no further than limit.
+std::size_t digit_run(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && pos + length < text.size() && is_digit(text[pos + length])) ++length;
+  return length;
+}
+
+// The value of the count digits that stand at pos.
+double digits_value(std::string_view text, std::size_t pos, std::size_t count) {
+  double value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[pos + i] - '0');
+  return value;
+}
+
 // Walks the text of one date; every read advances pos.
 class DateScanner {
  public:
@@ -86,6 +100,17 @@
     return true;
   }
 
+  // The optional time of day of code 7: a "T" may join it directly to the date, and
+  // behind the "T" it may also be one run of digits. Without the "T" it is read as in
+  // the other layouts, since a bare run of digits there may be the next column.
+  void read_designated_time(DateParts& parts) {
+    if (pos_ + 1 < text_.size() && to_upper(text_[pos_]) == 'T' && is_digit(text_[pos_ + 1])) {
+      ++pos_;
+      if (read_time_run(parts)) return;
+    }
+    read_time_of_day(parts);
+  }
+
   // An optional time of day: hour and minute are taken only together and in range;
   // then an optional second, AM/PM and a three-letter zone name (not applied).
   void read_time_of_day(DateParts& parts) {
@@ -93,13 +118,11 @@
     if (p >= text_.size() || !is_digit(text_[p])) return;
     double hour = 0, minute = 0;
     p = read_number(text_, p, hour);
-    if (!(hour >= 0 && hour <= 24) || p >= text_.size() || text_[p] != ':') return;
+    if (p >= text_.size() || text_[p] != ':') return;
     ++p;
     if (p >= text_.size() || !is_digit(text_[p])) return;
     p = read_number(text_, p, minute);
-    if (!(minute >= 0 && minute < 60)) return;
-    parts.hour = hour;
-    parts.minute = minute;
+    if (!take_hour_and_minute(hour, minute, parts)) return;
     pos_ = p;
     if (pos_ + 1 < text_.size() && text_[pos_] == ':' && is_digit(text_[pos_ + 1]))
       pos_ = read_number(text_, pos_ + 1, parts.second);
@@ -113,6 +136,33 @@
     int month = month_of_word(text_, pos_);
     while (!at_end() && is_letter(text_[pos_])) ++pos_;
     return month;
+  }
+
+  // Stores hour and minute when both are in range; otherwise false and parts untouched.
+  static bool take_hour_and_minute(double hour, double minute, DateParts& parts) {
+    if (!(hour >= 0 && hour <= 24) || !(minute >= 0 && minute < 60)) return false;
+    parts.hour = hour;
+    parts.minute = minute;
+    return true;
+  }
+
+  // The time at pos as one run of digits: hh, hhmm or hhmmss. False, with nothing
+  // taken, for a run of another length, a run before ":" (the form with colons) and
+  // an hour or minute out of range.
+  bool read_time_run(DateParts& parts) {
+    std::size_t length = digit_run(text_, pos_, 7);
+    if (length != 2 && length != 4 && length != 6) return false;
+    std::size_t end = pos_ + length;
+    if (end < text_.size() && text_[end] == ':') return false;
+    // a fraction belongs to the last part: that of a second is dropped, but an hour or
+    // minute without its fraction would be a wrong time
+    if (length < 6 && number_starts_at(text_, end) && text_[end] == '.') return false;
+    double hour = digits_value(text_, pos_, 2);
+    double minute = length >= 4 ? digits_value(text_, pos_ + 2, 2) : 0;
+    if (!take_hour_and_minute(hour, minute, parts)) return false;
+    if (length == 6) parts.second = digits_value(text_, pos_ + 4, 2);
+    pos_ = end;
+    return true;
   }
 
   void read_am_pm(DateParts& parts) {
@@ -187,21 +237,48 @@
   return true;
 }
 
-// Codes 6 and 7: one run of 6 or 8 digits.
+// The separated form of code 7: a year of four digits at begin, then month and day of
+// one or two digits, each behind the same separator ("/" or "-"). On success end is
+// left behind the day; otherwise neither parts nor end is touched.
+bool read_year_first(std::string_view text, std::size_t begin, DateParts& parts,
+                     std::size_t& end) {
+  std::size_t separator_at = begin + 4;
+  if (digit_run(text, begin, 5) != 4 || separator_at >= text.size()) return false;
+  char separator = text[separator_at];
+  if (separator != '/' && separator != '-') return false;
+  std::size_t month_at = separator_at + 1;
+  std::size_t month_digits = digit_run(text, month_at, 3);
+  if (month_digits < 1 || month_digits > 2) return false;
+  std::size_t day_at = month_at + month_digits + 1;
+  if (day_at >= text.size() || text[day_at - 1] != separator) return false;
+  std::size_t day_digits = digit_run(text, day_at, 3);
+  if (day_digits < 1 || day_digits > 2) return false;
+  parts.year = digits_value(text, begin, 4);
+  parts.month = digits_value(text, month_at, month_digits);
+  parts.day = digits_value(text, day_at, day_digits);
+  end = day_at + day_digits;
+  return true;
+}
+
+// Codes 6 and 7: one run of 6 or 8 digits; for code 7 also the separated form, and a
+// "T" between date and time.
 bool read_digit_run(std::string_view text, const FieldSpan& field, int code, DateParts& parts,
                     std::string& message) {
   std::size_t begin = field.end;
   while (begin > 0 && is_digit(text[begin - 1])) --begin;
-  std::size_t length = 0;
-  while (length < 9 && begin + length < text.size() && is_digit(text[begin + length])) ++length;
+  std::size_t end = begin;
+  if (code == 7 && read_year_first(text, begin, parts, end)) {
+    DateScanner scan(text, end);
+    scan.read_designated_time(parts);
+    return true;
+  }
+  std::size_t length = digit_run(text, begin, 9);
   if (length != 6 && length != 8) {
     message = "Invalid value for date format " + std::to_string(code);
     return false;
   }
   auto digits = [&](std::size_t from, std::size_t count) {
-    double value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[begin + from + i] - '0');
-    return value;
+    return digits_value(text, begin + from, count);
   };
   std::size_t year_digits = length - 4;
   if (code == 6) {
@@ -214,7 +291,10 @@
     parts.day = digits(year_digits + 2, 2);
   }
   DateScanner scan(text, begin + length);
-  scan.read_time_of_day(parts);
+  if (code == 7)
+    scan.read_designated_time(parts);
+  else
+    scan.read_time_of_day(parts);
   return true;
 }
 
